The expansion-file gate tests leave the optional expected size and digest untried: the fixture sets neither. The completed download is compared by size alone, and the served body is one repeated letter, so a damaged file of the right length would pass. Please cover a file already present with the expected size and with another size, a download that matches its size and digest, one whose digest differs, and a second click after a failed download. Check the fetched bytes as well. These settings decide whether a player starts with a usable file.

The gate takes its rules from ExpansionFileSettings. Two of its fields are optional: expectedSize, where -1 means that the server's own size counts, and sha256, where an empty string means that no digest is checked. The fixture leaves both at these defaults, and the comment in the present-file case says so: one byte is enough there because neither is set. The suite therefore exercises the gate in its most lenient configuration.

The check on a completed download has a similar weakness. After the wait for `!obb->isDownloading && obb->AppStarted()`, the case compares `fs::file_size` of the file with `body.size()`. That catches a truncated or overlong file, but it says nothing about the bytes inside.

The body makes this worse, because it is 300 * 1024 copies of the letter 'e'. Even a byte comparison against it would miss a block written twice in place of another, or two blocks in the wrong order, since every block looks the same. Comparing the contents is only worthwhile if the body varies as well.

I therefore build the body from `i % 251`. The number 251 is prime, so a shift by a power of two, which is the usual size of a transfer buffer, never lines up with the pattern. The values also run from 0 to 250, so zero bytes and bytes above 127 pass through the download, as they would in a real archive.

Two blocks of 4096 bytes that change places show the difference. Under the present lines the file still has 307200 bytes, all of them 'e', and the size check passes. With the pattern, the byte at position 0 would be 4096 % 251, which is 80, where the body has 0, so the comparison fails. I keep the size check in front of the new one, because a wrong length is the easier failure to read.

The byte comparison is an EXPECT_TRUE on `Contents() == body` and not an EXPECT_EQ. With EXPECT_EQ, a failure would print two strings of about 300 KB, mostly as escaped bytes. A short message says enough. Contents opens the file in binary mode and yields an empty string when the file is missing, so a missing file also fails the comparison with a body that has content.

Next come the files already on disk. With expectedSize at 307200, a file holding the whole body should start the welcome without a download, and a file holding only "x" should not. With the default of -1 that same one-byte file is accepted, which is what the present case relies on. The new pair shows that the setting makes the difference, and the second case goes on to download and checks that the body has replaced the single byte.

That second expectation rests on the present comment, which ties the acceptance of one byte to the missing size and digest. I have no other statement of how the gate compares a file it finds, so this is the inference to confirm first when the cases run. It is probably right, because a size setting that ignored a wrong file on disk would serve little purpose.

For the digest I need one value that matches and one that does not. Computing SHA-256 in the test would mean calling a hash function that this file does not use, or writing one. The three-byte message "abc" is the standard published example for SHA-256, so I set the body to "abc", expectedSize to 3 and sha256 to the well-known digest. The handler reads `body` when a request arrives, so assigning it at the start of a case is early enough.

For the mismatch I use sixty-four times the letter 'a'. It has the length and the alphabet of a real digest, which matters because the settings reader drops a faulty digest such as "not-a-digest", and I want a value that is well formed and simply wrong. The served file is intact, so the digest is the only reason to refuse it. The case expects that no file appears under the final name, that the app has not started, that the screen stays, and that going on without the file still starts the intro.

I do not pin the label text in the mismatch case. The refusal probably takes the same route as any other failed download, but the wording is a matter for the screen, and the outcome for the player is what counts. I also leave out a download whose size differs from expectedSize, because the downloader might treat a short answer as an interrupted transfer and try again, and how that ends still has to be checked.

The second click is a case of its own because the screen exists so that the player can try again. The server first answers with 404, the first download ends without a file, then notFound becomes false and the same button is clicked once more. The case expects the full body on disk and the long intro playing. It would catch a flag or a leftover from the first attempt that blocks the second.

These cases share three steps, so the fixture gets small helpers for them: placing a file, reading it back, and clicking the button followed by waiting until isDownloading is false. That wait covers success and failure alike. The cases that expect success therefore wait for AppStarted as well, because the start may come a frame after the transfer ends. RunUntil gives up after 20 seconds of real time, and the assertions that follow would then report the failure.

The present-file case uses the placing helper too, with the same single byte, so its meaning does not change. Its remark about the temporary stream closing at the end of the statement moves to the helper, where that stream now is. The only new header is `<iterator>`, for the stream iterators in Contents. The changes stay within the test file, and the gate itself behaves as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ghostline::testing {
 namespace {
@@ -73,13 +74,37 @@
         return obb;
     }
     fs::path Folder() const { return fs::path(h.Dir()) / "obb/com.tarq.zav.client"; }
+    // Puts a file with these bytes where the gate looks. The temporary stream closes at the end of
+    // the statement, so the file is complete before the gate looks.
+    void Place(const std::string& bytes) const {
+        fs::create_directories(Folder());
+        std::ofstream(Folder() / kFile, std::ios::binary) << bytes;
+    }
+    // The bytes of the file in that place, "" when there is none.
+    std::string Contents() const {
+        std::ifstream in(Folder() / kFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Clicks the screen's download button and waits for the end of the download, good or bad.
+    void Download(DownloadOBB& obb) {
+        obb.downloadBtn->onClick.Invoke();
+        h.RunUntil([&] { return !obb.isDownloading; });
+    }
+    // Bytes that repeat every 251 places only. 251 is prime, so blocks of a power of two differ
+    // from each other, and one that is doubled or out of order shows.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     WelcomePageCtrler& Welcome() { return *h.Ui().welcome; }
 
     FirstRunHarness h{FirstRun()};
     LoopbackServer server;
     ExpansionFileSettings settings;
-    // 300 * 1024 = 307200 bytes, compared later with the size of the downloaded file.
-    std::string body = std::string(300 * 1024, 'e');
+    // 300 * 1024 = 307200 bytes, compared later with the downloaded file.
+    std::string body = Pattern(300 * 1024);
     bool notFound = false;
 };
 
@@ -93,10 +118,8 @@
 }
 
 TEST_F(ExpansionFileGate, AFilePresentStartsTheWelcomeAtOnce) {
-    fs::create_directories(Folder());
-    // One byte is enough, as the fixture sets neither an expected size nor a digest. The temporary
-    // stream closes at the end of the statement, so the file is complete before the gate looks.
-    std::ofstream(Folder() / kFile) << "x";
+    // One byte is enough, as the fixture sets neither an expected size nor a digest.
+    Place("x");
     DownloadOBB* obb = Connect();
     ASSERT_NE(obb, nullptr);
     h.Run(0.2);
@@ -123,6 +146,7 @@
     // of frames.
     h.RunUntil([&] { return !obb->isDownloading && obb->AppStarted(); });
     EXPECT_EQ(fs::file_size(Folder() / kFile), body.size());
+    EXPECT_TRUE(Contents() == body) << "the file differs from what the server sent";
     // The .part file must be gone once the download has taken its final name.
     EXPECT_FALSE(fs::exists(Folder() / (std::string(kFile) + ".part")));
     EXPECT_FALSE(obb->canvasGO->ActiveSelf());
@@ -149,6 +173,81 @@
     EXPECT_EQ(Welcome().PlayingIntro(), "");
 
     obb->HideCanvas(); // "Play without it"
+    h.Run(0.2);
+    EXPECT_EQ(Welcome().PlayingIntro(), "IntroLong.mp4");
+}
+
+TEST_F(ExpansionFileGate, ASecondClickAfterAFailedDownloadFetchesTheFile) {
+    notFound = true;
+    DownloadOBB* obb = Connect();
+    ASSERT_NE(obb, nullptr);
+    h.Run(0.2);
+    Download(*obb);
+    ASSERT_FALSE(fs::exists(Folder() / kFile));
+
+    notFound = false; // the server has the file from now on
+    Download(*obb);
+    h.RunUntil([&] { return obb->AppStarted(); });
+    EXPECT_TRUE(Contents() == body) << "the file differs from what the server sent";
+    h.Run(0.2);
+    EXPECT_EQ(Welcome().PlayingIntro(), "IntroLong.mp4");
+}
+
+TEST_F(ExpansionFileGate, APresentFileOfTheExpectedSizeStartsTheWelcomeAtOnce) {
+    settings.expectedSize = static_cast<int64_t>(body.size());
+    Place(body);
+    DownloadOBB* obb = Connect();
+    ASSERT_NE(obb, nullptr);
+    h.Run(0.2);
+    EXPECT_TRUE(obb->AppStarted());
+    EXPECT_EQ(Welcome().PlayingIntro(), "IntroLong.mp4");
+    EXPECT_EQ(obb->CurrentDownload(), nullptr) << "nothing is fetched";
+}
+
+TEST_F(ExpansionFileGate, APresentFileOfAnotherSizeIsReplacedByTheDownload) {
+    settings.expectedSize = static_cast<int64_t>(body.size());
+    Place("x");
+    DownloadOBB* obb = Connect();
+    ASSERT_NE(obb, nullptr);
+    h.Run(0.2);
+    EXPECT_FALSE(obb->AppStarted());
+    EXPECT_TRUE(obb->canvasGO->ActiveSelf());
+    EXPECT_EQ(Welcome().PlayingIntro(), "");
+
+    Download(*obb);
+    h.RunUntil([&] { return obb->AppStarted(); });
+    EXPECT_TRUE(Contents() == body) << "the file differs from what the server sent";
+}
+
+TEST_F(ExpansionFileGate, ADownloadOfTheExpectedSizeAndDigestIsKept) {
+    // The standard example of SHA-256: the digest of the three letters "abc".
+    body = "abc";
+    settings.expectedSize = 3;
+    settings.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    DownloadOBB* obb = Connect();
+    ASSERT_NE(obb, nullptr);
+    h.Run(0.2);
+    Download(*obb);
+    h.RunUntil([&] { return obb->AppStarted(); });
+    EXPECT_EQ(Contents(), "abc");
+    h.Run(0.2);
+    EXPECT_EQ(Welcome().PlayingIntro(), "IntroLong.mp4");
+}
+
+TEST_F(ExpansionFileGate, ADownloadWithAnotherDigestIsRefused) {
+    // Well formed, so it is checked, but not the digest of the body.
+    settings.sha256 = std::string(64, 'a');
+    DownloadOBB* obb = Connect();
+    ASSERT_NE(obb, nullptr);
+    h.Run(0.2);
+    Download(*obb);
+    h.Run(0.2);
+    EXPECT_FALSE(fs::exists(Folder() / kFile)) << "a refused download never becomes the file";
+    EXPECT_FALSE(obb->AppStarted());
+    EXPECT_TRUE(obb->canvasGO->ActiveSelf());
+    EXPECT_EQ(Welcome().PlayingIntro(), "");
+
+    obb->HideCanvas();
     h.Run(0.2);
     EXPECT_EQ(Welcome().PlayingIntro(), "IntroLong.mp4");
 }
